Add a `--keep` option to the invoice benchmark. Today a run on a company in `ZADORUVO_BENCH_DB` always tops up its receipts and converts real lines, so a realistic company can only be measured on a throwaway copy.

`bench_invoice --keep` should measure the window on the data as it stands: no receipts added, and the run ends after the pick and its release, before any step that leaves changes in the company's records. It should require `ZADORUVO_BENCH_DB`.

A command line that is neither empty, one number nor `--keep` should be refused with a usage line, not run. Plain runs measure as before.

At present the only thing the command line can say is how many receipts the company should hold. `main` reads `argv[1]` with `toLongLong()`, falls back to 100000, opens the database and calls `addReceipts(receipts)` unconditionally. After the pick measurement it goes straight on to the conversion of three picked lines. When `ZADORUVO_BENCH_DB` names a folder, both of these write to that company, and nothing lets the person running the benchmark decline.

That matters because the most interesting company to measure is one with its own mix of receipts, not the synthetic one. To measure it today, somebody has to copy the folder first and remember to do so every time. The measurements that answer the usual question, how fast the window opens, filters and picks, do not need any lasting change to the data.

The steps fall in a convenient order. Everything up to and including the pick either reads or undoes itself: the pick measurement calls `pickRow(0)` and then `releasePicked()`, which frees this window's picks. What follows is the conversion, then building the pickable-lines index once, then opening the window with every line marked as converted. All three change the database, so one early end after the pick covers them, and I do not have to put a condition around each.

I considered wrapping each later measurement in its own `if`. That would indent long, nested lambdas for no gain, and a new destructive step added at the end later could easily miss its condition. With the early end, any step placed after that point is left out under `--keep` by default. The cost is that the program now ends in two places, so the shared teardown, `destroyForms()` and closing the database, goes into a small `finish()` that both use. The early end also calls `f->done(QDialog::Rejected)` first, because the window is still shown at that point.

Adding receipts is the other lasting write, so `--keep` skips `addReceipts` as well. It follows that a receipt count makes no sense together with `--keep`. I prefer to refuse that combination over silently ignoring the number, and the simplest rule that does so is that the program takes at most one argument: a number or `--keep`.

Parsing has to become stricter for the option to be safe. With `bench_invoice --keep` the present line turns the text into 0, so `addReceipts` gets 0, and the run then carries on into the conversion. A typing slip such as `-keep` would do the same if I only added a comparison for the right spelling. With the new `readOptions`, `--keep` sets `opt.keep` and the receipts are not touched, while `-keep` fails the number check, prints the usage line and returns 2 before any database is opened.

For a normal number nothing moves: `bench_invoice 5000` passes 5000 to `addReceipts` today and still does, and no argument still means 100000. `bench_invoice 100k`, on the other hand, quietly asks for 0 receipts today and is now refused. A second argument, which the present line ignores, is refused too. Both are visible differences, but neither was a meaningful way to call the program. The arguments are still read after `QApplication` is constructed, so the options Qt takes out of `argv` for itself do not count as ours.

`--keep` without `ZADORUVO_BENCH_DB` would fall back to the temporary folder, where there is no existing company to keep and no receipts would be added. The table would then describe a window over very little data and could be mistaken for a real result. I therefore refuse it with its own message, right after the variable is read and before the working directory changes.

The promise needs careful wording. The pick still marks a line for a moment and frees it again, so the mode is not strictly read-only, and a crash in between could leave a mark behind. Starting the program on a folder also completes `DBConfig.INI`, and opening an older database probably brings its schema up to date, as any start of the till would. The comment at the top therefore says which steps are left out and that the pick is undone, and it does not call the run read-only. A line on standard error names the measurements that were not run, so that a shorter table is not taken for a failed one, and standard output stays a clean table.

A check should run `--keep` on a copy of a company and compare the number of FATFIS and FATHAR rows and the FATHAROZKOD values before and after: they should be equal. It should also confirm that `-keep`, `--keep 5000` and `--keep` without the variable each return 2, and that a plain run still prints its later measurements. How the pick behaves when a company has no free line left depends on `pickRow`, and that still has to be checked.

@@ -1,6 +1,11 @@
 // Invoice conversion window on a company with 100 000 posted retail receipts.
 //
 //   bench_invoice [receipts]            (default 100 000)
+//   bench_invoice --keep                (the company as it stands)
+//
+// --keep needs ZADORUVO_BENCH_DB. It adds no receipts and ends after the pick, whose
+// mark is released again: the conversion, the building of the index and the window with
+// every line converted are left out, since they change the company's records.
 //
 // ZADORUVO_BENCH_DB=<folder> runs on the embedded database in that folder (for example
 // one made by gen_large_db); without it a fresh demo database is made in a temporary
@@ -142,21 +147,62 @@
         std::printf("    plan: %s\n", qPrintable(q.value(3).toString()));
     }
 }
+
+struct Options {
+    qint64 receipts = 100000;
+    bool keep = false; // measure the company as it stands
+};
+
+// One argument at most: the number of receipts or --keep. False for anything else, so
+// that a mistyped --keep never starts a run that changes the company.
+bool readOptions(int argc, char **argv, Options *opt) {
+    if (argc < 2) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    const QByteArray arg(argv[1]);
+    if (arg == "--keep") {
+        opt->keep = true;
+        return true;
+    }
+    bool number = false;
+    opt->receipts = arg.toLongLong(&number);
+    return number;
+}
+
+// The end of every measured run; the exit code.
+int finish() {
+    destroyForms();
+    zdb::Database::instance().close();
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 receipts = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    Options opt;
+    if (!readOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: bench_invoice [receipts | --keep]\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     const QByteArray dir = qgetenv("ZADORUVO_BENCH_DB");
+    if (opt.keep && dir.isEmpty()) {
+        std::fprintf(stderr, "--keep needs the folder of a database in ZADORUVO_BENCH_DB\n");
+        return 2;
+    }
     QDir::setCurrent(dir.isEmpty() ? tmp.path() : QString::fromLocal8Bit(dir));
     zcore::setSettingsFilePath(tmp.filePath(QStringLiteral("bench.INI")));
     SilentMessages msgs;
     setMessages(&msgs);
     createForms();
     zdb::Database::instance().open(zdb::readAndCompleteDbConfig());
-    addReceipts(receipts);
+    if (!opt.keep) {
+        addReceipts(opt.receipts);
+    }
     auto &db = zdb::Database::instance();
     std::printf("retail receipts: %lld, invoice lines: %lld\n\n",
                 db.scalar(QStringLiteral("SELECT COUNT(*) FROM FATFIS WHERE FATFISTIPI=11")).toLongLong(),
@@ -191,6 +237,12 @@
                f->pickRow(0);
                f->releasePicked();
            }));
+    // Every step from here on leaves changes in the database.
+    if (opt.keep) {
+        std::fprintf(stderr, "--keep: conversion, index build and all-converted list not run\n");
+        f->done(QDialog::Rejected);
+        return finish();
+    }
     report("conversion of three picked lines", timed(
                                                    10,
                                                    [f] {
@@ -232,7 +284,5 @@
                                                                     QCoreApplication::processEvents();
                                                                 },
                                                                 [f] { f->done(QDialog::Rejected); }));
-    destroyForms();
-    zdb::Database::instance().close();
-    return 0;
-}
+    return finish();
+}
